`calyx fit` prints chi-square, the refined energy scale and unexplained peaks only as a text table, and the rates file from `-o` carries just the rates. A script that checks fit quality or follows gain drift has to parse prose. Please add a `--report FILE` option that writes the fit's figures as JSON: lines, scatter and pile-up results where they apply, chi-square, energy scale, resolution and unexplained peaks. A line outside the fitted range must not look like a measured zero, and the file must stay valid JSON. Without the option, the command's results stay as they are.

The fit command has three outputs today. It prints a table to standard output, it writes the rates file when `-o` is given, and it writes a plot when `--svg` is given. The comment above `table` lists what the text holds: the analysis lines, the scatter row, the resolving time with `--pile-up`, chi-square, the energy scale and each unexplained peak. That text is meant for a person to read.

The rates file does not fill the gap. `runFit` stores `beamRatesFromFit(r, o.spectrum)` in a `RatesRecord` and emits that record. A `BeamRates` has room for a scatter rate and for line rates with uncertainties, but not for a chi-square, a gain or a list of unexplained peaks. A script that wants to reject a poor fit therefore has to take the numbers out of the printed text.

I do not want to put the extra members into the rates file. `quantify` reads that file, and `JsonNode::allowOnly` exists to reject members a reader does not expect, so additional members could probably make a rates file unreadable. A separate file behind its own option leaves that format alone. It also lets a user ask for the rates, the report, or both.

Switching the printed table to JSON would be another way, but standard output is what people and existing scripts already get. The option follows the pattern of `--svg` instead: a string in `FitOptions` that is empty by default, and one guarded `emit` in `runFit`. When `--report` is absent the string is empty, the new branch is skipped, and neither the rates file nor the plot is touched.

The report is built from the `SpectrumFitResult` that `runFit` already has in `r`, so nothing is fitted twice. I build a `Json::Value` and pass it to `toJsonText`, just as the rates file does. That function is documented to write numbers in the shortest form that reads back to the same double, so the report carries the result's values at full precision. This matters for a gain, where a small drift can sit in digits that a printed table would drop.

Lines outside the fitted range need care. `SpectrumFitLine` sets `inRange` to false for them and says they have no rate, while `counts` and `rate` default to 0.0. Writing those zeros would make a line that was never measured look like a line measured at zero. Such a line therefore gets its name, its energy and `inRange` false, and the members for counts, rate and sigmas are absent.

Take two lines as an example. An in-range Fe KA with 1250 counts, a count sigma of 40, a rate of 12.5 and a rate sigma of 0.4 gets all four figures in the report, along with `tied` false. A second line at 0.9 keV that lies below the fitted range gets only `name`, `energyKeV` 0.9 and `inRange` false. Under the present code neither line can be had as JSON together with its counts, because a `LineRate` holds only a rate and its uncertainty.

The optional parts follow the same rule as the text. `scatter` appears only when `hasScatterRate` is true, and `pileUp` appears only when the user gave `--pile-up`. Without that flag the resolving time was not fitted and its field is just the default 0.0, so a reader of the report should find no member rather than a meaningless zero. The `lines` and `unexplained` arrays are always present, even when empty, so a script can loop over them without a check.

JSON has no representation for infinity or not-a-number. I do not expect a successful fit to give such values often, but a sigma or a ratio could in principle be one, and a single bad value should not make the whole file unparsable. A small helper turns a non-finite double into null. So a `reducedChiSquare` of 1.25 is written as 1.25, while an infinite one is written as null, which a script can tell apart from any real number.

For the resolution I write the fitted `noiseEV` and `fano`, since these define the width at every energy. I also write the FWHM at 5.9 keV, the usual reference energy for a detector, with that energy next to it so the number explains itself. The fitted channel range goes in as `firstChannel` and `endChannel`, where the second is exclusive, as in the result. The per-channel model, background and residual vectors stay out, because they would swamp a file meant for summary figures.

Two comments have to change with the behaviour. The one at the top of the file lists the outputs and their options, and the one above `runFit` says which files are written when. I also include `json/json.h` directly, because this file now builds JSON values itself instead of only passing one along. The help text of the new option says what the file contains, so that nobody takes it for an input to `quantify`.

A test should run the command with `--report` and parse the file, then check that the chi-square, the energy scale and an in-range line's rate agree with the fit result. It should pin that an out-of-range line has no `rate` member, and that `pileUp` is absent without the flag and present with it. A run with both `-o` and `--report` should give the same rates file as a run with `-o` alone. I still have to check that `toJsonText` writes null and nested arrays as expected, which it probably does since it takes any `Json::Value`.

@@ -1,11 +1,13 @@
 // calyx fit: one beam's spectrum to its line rates. Prints each analysis line's energy, net
 // counts, rate and sigma with the fit's chi-square and refined energy scale; writes the rates
-// file quantify reads (-o) and a plot of data, fit, background and residuals (--svg).
+// file quantify reads (-o), the fit's figures as JSON (--report) and a plot of data, fit, background
+// and residuals (--svg).
 #include <cmath>
 #include <memory>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <json/json.h>
 
 #include "Commands.h"
 #include "Error.h"
@@ -30,9 +32,74 @@
   // reports, not this value.
   double liveTime = 0.0;
   std::string output;
+  std::string report;
   std::string svg;
   bool pileUp = false;
 };
+
+// JSON cannot carry an infinity or a not-a-number: such a value becomes null, so the file still
+// parses.
+Json::Value finiteOrNull(double value) {
+  return std::isfinite(value) ? Json::Value(value) : Json::Value();
+}
+
+// Builds the JSON report: the figures of the text report at full precision, with the fitted channel
+// range and the resolution's parameters. The per-channel curves are left to the plot.
+Json::Value fitToJson(const FitOptions& o, const calyx::SpectrumFitResult& r) {
+  Json::Value out(Json::objectValue);
+  out["spectrum"] = o.spectrum;
+  out["beam"] = o.beam;
+  out["liveTimeSeconds"] = finiteOrNull(r.liveTimeSeconds);
+  out["lines"] = Json::Value(Json::arrayValue);
+  for (const calyx::SpectrumFitLine& l : r.lines) {
+    Json::Value line(Json::objectValue);
+    line["name"] = lineLabel(l.line);
+    line["energyKeV"] = finiteOrNull(l.energyKeV);
+    line["inRange"] = l.inRange;
+    // A line outside the fitted range has no figures; zeros would read as a measurement.
+    if (l.inRange) {
+      line["tied"] = l.tied;
+      line["counts"] = finiteOrNull(l.counts);
+      line["countsSigma"] = finiteOrNull(l.countsSigma);
+      line["rate"] = finiteOrNull(l.rate);
+      line["rateSigma"] = finiteOrNull(l.rateSigma);
+    }
+    out["lines"].append(line);
+  }
+  if (r.hasScatterRate) {
+    out["scatter"]["counts"] = finiteOrNull(r.scatterCounts);
+    out["scatter"]["rate"] = finiteOrNull(r.scatterRate);
+    out["scatter"]["rateSigma"] = finiteOrNull(r.scatterRateSigma);
+  }
+  // Without --pile-up the resolving time is not fitted.
+  if (o.pileUp) {
+    out["pileUp"]["resolvingTimeSeconds"] = finiteOrNull(r.pileUpTimeSeconds);
+    out["pileUp"]["resolvingTimeSigma"] = finiteOrNull(r.pileUpTimeSigma);
+  }
+  out["chiSquare"] = finiteOrNull(r.chiSquare);
+  out["degreesOfFreedom"] = r.degreesOfFreedom;
+  out["reducedChiSquare"] = finiteOrNull(r.reducedChiSquare);
+  // The fitted range is [firstChannel, endChannel).
+  out["firstChannel"] = r.firstChannel;
+  out["endChannel"] = r.endChannel;
+  out["energyScale"]["offsetKeV"] = finiteOrNull(r.energyScale.offsetKeV);
+  out["energyScale"]["gainKeV"] = finiteOrNull(r.energyScale.gainKeV);
+  out["resolution"]["noiseEV"] = finiteOrNull(r.resolution.noiseEV);
+  out["resolution"]["fano"] = finiteOrNull(r.resolution.fano);
+  out["resolution"]["energyKeV"] = 5.9;
+  out["resolution"]["fwhmKeV"] = finiteOrNull(r.resolution.fwhmKeV(5.9));
+  out["comptonWidthFactor"] = finiteOrNull(r.comptonWidthFactor);
+  out["unexplained"] = Json::Value(Json::arrayValue);
+  for (const calyx::SpectrumFitPeak& p : r.unexplained) {
+    Json::Value peak(Json::objectValue);
+    peak["energyKeV"] = finiteOrNull(p.energyKeV);
+    peak["significance"] = finiteOrNull(p.significance);
+    peak["candidates"] = Json::Value(Json::arrayValue);
+    for (const std::string& c : p.candidates) peak["candidates"].append(c);
+    out["unexplained"].append(peak);
+  }
+  return out;
+}
 
 // Builds the text report in a fixed order: a header, one row per analysis line, the scatter row if
 // the fit has one, the resolving time only with --pile-up, then chi-square, energy scale and each
@@ -120,8 +187,8 @@
 }
 
 // Reads the configuration, fits the one spectrum (measured is filled for the plot), prints the
-// table to standard output, then writes the rates file and the SVG only if their options were
-// given.
+// table to standard output, then writes the rates file, the JSON report and the SVG, each only if
+// its option was given.
 int runFit(const FitOptions& o) {
   Instrument instrument;
   readConfiguration(o.config, instrument);
@@ -139,6 +206,7 @@
     record.beams[o.beam] = beamRatesFromFit(r, o.spectrum);
     emit(o.output, toJsonText(ratesToJson(record)));
   }
+  if (!o.report.empty()) emit(o.report, toJsonText(fitToJson(o, r)));
   if (!o.svg.empty()) emit(o.svg, plot(o, r, measured));
   return kExitOk;
 }
@@ -160,6 +228,9 @@
   sub->add_option("--beam", o->beam, "The beam the spectrum was measured under (default 0)");
   sub->add_option("--live-time", o->liveTime, "Live time in seconds, overriding the file's");
   sub->add_option("-o,--output", o->output, "Write the rates file that quantify reads");
+  sub->add_option("--report", o->report,
+                  "Write the fit's figures as JSON: lines, scatter, chi-square, energy scale, resolution and\n"
+                  "unexplained peaks (not a rates file)");
   sub->add_option("--svg", o->svg, "Plot the data with the fitted lines marked (SVG)");
   sub->add_flag("--pile-up", o->pileUp,
                 "Fit the sum peaks of the strongest lines (pile-up at high count rates), with their resolving time");
